Comparing a stored digest with other text does far more work than the answer needs. Ordering a digest against an empty value or a text such as an upper-case digest first writes out all 32 digits, although the first characters usually settle it. Testing a digest for equality with a text of the same length converts that whole text to bytes first.

Both comparisons should stop at the first difference and write out no digits, because sorts and searches repeat them for very many records. Every order, equality and text must stay exactly as it is today.

A digest is held as 16 bytes, and its text exists only when somebody asks for it. That is right for storage, but two of the comparison operators still need the whole text or the whole byte form before they can give an answer. I want them to read the bytes directly and stop as soon as the result is known.

The first case is `operator<=>`. When both sides are digests it uses `memcmp` on the bytes, which is already as good as it gets. In every other combination it declares two `TTextBuffer` objects, calls `View` on both sides and compares the two views. For a digest, `View` calls `writeDigits`, which fills in all 32 characters before the comparison looks at the first one.

The most wasteful example is a digest against an empty value. Take the digest 0123456789abcdef0123456789abcdef and a default `TMd5Text`. Today 32 characters are written, they are compared with an empty view, and the result is greater. The length of the empty side alone decides this, so none of those characters matter. Records without a digest are probably common in a catalog that is still being hashed, so a sort would meet this pair often.

The second case is `operator==` with a `QStringView`. When the left side is a digest, it parses the right side into a second digest and compares the two arrays. A wrong length is rejected at once by `parse`, but for a text of 32 characters its loop is bounded by the digest size, with `seen` set up before it, so it probably works through the full text before it gives a verdict. Compare the digest above with a text of 32 times f: the first characters, 0 and f, already differ, yet the conversion still takes place.

Both cases lack the same thing, namely a way to read one digit of a digest without producing the others. I therefore replace `writeDigits` with a small class in the anonymous namespace, `TDigestText`, which refers to a digest and treats it as text. It can write all its digits, give its order relative to a `QStringView`, and tell whether it equals one. The class has to stay local to the implementation, because the declaration of `TMd5Text` does not change.

`Compare` walks over the characters that both sides have. `DigitAt` takes byte `i / 2` and picks the high half for an even position and the low half for an odd one. At the first difference the two UTF-16 code units decide the order. If there is none, one text is the start of the other, and the lengths decide. This is the same rule that the comparison of two views follows today, so no pair may change its order.

An upper-case digest shows that the order holds. For 0123456789abcdef0123456789abcdef against 0123456789ABCDEF0123456789ABCDEF, the present lines write the digits and then find a against A at position 10, which gives greater because 0x61 is above 0x41. The new loop finds the same pair at the same position, returns greater as well, and has worked out only 11 digits. Against the short text 012, the three shared characters agree, and 32 against 3 again gives greater.

`Equals` checks the length first and then asks `Compare` for a zero result. This is equivalent to parsing because a digest has exactly one accepted text, its lower-case digits. A text parses to the same bytes precisely when it has the same 32 characters. An upper-case text therefore still never matches, since its letters differ from the lower-case digits, and a longer text fails on its length. I reword the comment in `operator==`, because no parsing happens there any more.

In `operator<=>` there are now three situations besides two digests. If only the left side is a digest, it is compared with the text kept on the right, or with an empty view when the right side is empty. If only the right side is a digest, I compare from its side and turn the result round with `0 <=> ...`, which the standard ordering types define as the reverse. If neither side is a digest, the two kept texts go to `QStringView::compare`, as they effectively do now. The reversal is the easiest part to get wrong, so it has a comment next to it.

I considered a smaller remedy, which is to treat an empty side specially in `operator<=>` and leave the rest alone. That covers the cheapest case only: an upper-case or damaged text would still cause all the digits to be written, and equality would gain nothing. Another idea is to parse the text side and compare bytes, but a text that is not a digest has no bytes to compare, so the ordering would still need a character-wise path. Reading digits on demand serves both operators with a single loop.

I keep the full writing loop as it stands, going byte by byte, and do not build it on `DigitAt`. The catalog writer calls `Digits` and `View` for records it saves, and there every digit is needed, so picking them singly would only add a division and a branch for each character. `Text`, `View` and `Digits` thus produce the same characters as before through `Write`.

The length of the digit text is currently worked out again in `parse`, `size`, `Text` and `View`, while `Digits` returns the size of its buffer instead. The new loop needs this length too, so I give it one name, `DigitCount`, derived from the size of `TDigest`. Two static assertions state that `TTextBuffer` and `TDigitsBuffer` have room for that many characters, which `Write` relies on. `Digits` then returns a view of the digits written; its buffer has 32 characters and so does the text, so callers get the same view.

`TDigestText` holds a reference, so it must not outlive the digest. All uses are temporaries inside one expression, with the digest owned by the value being compared or read, which makes this safe. The helper that yields the kept text in `operator<=>` takes its argument by reference for the same reason: the returned `QStringView` must point into the value itself and not into a copy. As a lambda inside a friend function, it has the access to `m_kind` and `m_text` that it needs.

A test should pin down results, since speed is not something it can check reliably. I would order a digest against an empty value, its own upper-case form, a proper prefix such as 012, and texts that differ only in the first or the last character, each in both directions so that the reversal is covered. For equality I would use the exact digits, the upper-case form, 31 and 33 characters, and a text whose last character alone differs. It is also worth comparing each sign with what `QString` gives for the two `Text()` results, because that is the order the type promises.

@@ -1,7 +1,9 @@
 /*
  * Holds either a digest, when the text is exactly lower-case hexadecimal of twice the digest's
  * length, or any other text, or nothing, with m_kind telling which. Digits are written out on
- * demand from the bytes. Hashing and ordering use the bytes when both sides are digests.
+ * demand from the bytes. Hashing uses the bytes of a digest, and so does ordering when both sides
+ * are digests. A digest is compared with any other text digit by digit, as far as the first
+ * difference, without writing its digits out.
  * Upper-case digits parse as invalid, so such text is kept as text.
  */
 #include "Md5Text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Characters in the text of a digest: two digits for each byte.
+constexpr qsizetype DigitCount = qsizetype(2 * TMd5Text::TDigest{}.size());
+
+// The buffers that callers hand in have room for all the digits.
+static_assert(TMd5Text::TTextBuffer{}.size() >= size_t(DigitCount));
+static_assert(TMd5Text::TDigitsBuffer{}.size() >= size_t(DigitCount));
 
 // Values of the lower-case hexadecimal digits by character; every other character has Invalid
 // set. A table, not comparisons: loading reads a million digests of random digits.
@@ -40,7 +49,7 @@
 {
     TMd5Text::TDigest digest;
     // Any other length is text.
-    if (size != qsizetype(2 * digest.size()))
+    if (size != DigitCount)
         return std::nullopt;
     quint8 seen = 0;
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -56,14 +65,55 @@
     return digest;
 }
 
-template <typename Char>
-void writeDigits(const TMd5Text::TDigest &digest, Char *out)
-{
-    for (const quint8 byte : digest) {
-        *out++ = Char(char16_t(HexDigits[byte >> 4]));
-        *out++ = Char(char16_t(HexDigits[byte & 15]));
-    }
-}
+// A digest seen as its text. The digits are read from the bytes when they are needed, so a
+// comparison that the first digit settles works out no other. Refers to the digest and must not
+// outlive it.
+class TDigestText
+{
+public:
+    explicit TDigestText(const TMd5Text::TDigest &digest) : m_digest(digest) {}
+
+    // Writes all the digits; out has room for DigitCount characters.
+    template <typename Char>
+    void Write(Char *out) const
+    {
+        for (const quint8 byte : m_digest) {
+            *out++ = Char(char16_t(HexDigits[byte >> 4]));
+            *out++ = Char(char16_t(HexDigits[byte & 15]));
+        }
+    }
+
+    // The order of the digits relative to text, by UTF-16 code units as QStringView compares.
+    // For example, digits that start with "3f" come after "3F" and before "3g".
+    std::strong_ordering Compare(QStringView text) const
+    {
+        const qsizetype common = std::min(text.size(), DigitCount);
+        for (qsizetype i = 0; i < common; ++i) {
+            const char16_t digit = DigitAt(i);
+            const char16_t other = text.at(i).unicode();
+            if (digit != other)
+                return digit <=> other;
+        }
+        // One is the start of the other: the shorter comes first. An empty text gets here at once.
+        return DigitCount <=> text.size();
+    }
+
+    // Whether text is exactly these digits, in lower case.
+    bool Equals(QStringView text) const
+    {
+        return text.size() == DigitCount && Compare(text) == 0;
+    }
+
+private:
+    // The digit at a position of the text: the high half of a byte comes before the low half.
+    char16_t DigitAt(qsizetype i) const
+    {
+        const quint8 byte = m_digest[size_t(i / 2)];
+        return char16_t(HexDigits[i % 2 == 0 ? byte >> 4 : byte & 15]);
+    }
+
+    const TMd5Text::TDigest &m_digest;
+};
 
 } // namespace
 
@@ -105,14 +155,14 @@
     if (m_kind == kText)
         return m_text.size();
     // The empty kind has size 0.
-    return m_kind == kDigest ? qsizetype(2 * m_digest.size()) : 0;
+    return m_kind == kDigest ? DigitCount : 0;
 }
 
 QString TMd5Text::Text() const
 {
     if (const TDigest *digest = Digest()) {
-        QString text(qsizetype(2 * digest->size()), Qt::Uninitialized);
-        writeDigits(*digest, text.data());
+        QString text(DigitCount, Qt::Uninitialized);
+        TDigestText(*digest).Write(text.data());
         return text;
     }
     return m_kind == kText ? m_text : QString();
@@ -121,8 +171,8 @@
 QStringView TMd5Text::View(TTextBuffer &buffer) const
 {
     if (const TDigest *digest = Digest()) {
-        writeDigits(*digest, buffer.data());
-        return QStringView(buffer.data(), qsizetype(2 * digest->size()));
+        TDigestText(*digest).Write(buffer.data());
+        return QStringView(buffer.data(), DigitCount);
     }
     return m_kind == kText ? QStringView(m_text) : QStringView();
 }
@@ -132,8 +182,8 @@
     const TDigest *digest = Digest();
     if (!digest)
         return {};
-    writeDigits(*digest, buffer.data());
-    return std::string_view(buffer.data(), buffer.size());
+    TDigestText(*digest).Write(buffer.data());
+    return std::string_view(buffer.data(), size_t(DigitCount));
 }
 
 size_t TMd5Text::Hash(size_t seed) const
@@ -152,10 +202,8 @@
 bool operator==(const TMd5Text &a, QStringView b)
 {
     if (const TMd5Text::TDigest *digest = a.Digest()) {
-        // A digest equals only text that parses to the same bytes; upper-case or longer text never
-        // matches.
-        const auto other = parse(b.utf16(), b.size());
-        return other && *other == *digest;
+        // A digest equals only its own lower-case digits; upper-case or longer text never matches.
+        return TDigestText(*digest).Equals(b);
     }
     if (a.m_kind == TMd5Text::kText)
         return QStringView(a.m_text) == b;
@@ -169,8 +217,15 @@
     const TMd5Text::TDigest *second = b.Digest();
     if (first && second) // byte order is the order of the digits
         return std::memcmp(first->data(), second->data(), first->size()) <=> 0;
-    // When at least one side is not a digest, both are compared as text, with a digest taking the
-    // form of its lower-case digits.
-    TMd5Text::TTextBuffer firstBuffer, secondBuffer;
-    return a.View(firstBuffer).compare(b.View(secondBuffer)) <=> 0;
-}
+    // When at least one side is not a digest, both are compared as text, with a digest standing
+    // for its lower-case digits.
+    // The text of a value that is not a digest; an empty value gives an empty view.
+    const auto keptText = [](const TMd5Text &value) {
+        return value.m_kind == TMd5Text::kText ? QStringView(value.m_text) : QStringView();
+    };
+    if (first)
+        return TDigestText(*first).Compare(keptText(b));
+    if (second) // compared from the side of b, so the result is reversed
+        return 0 <=> TDigestText(*second).Compare(keptText(a));
+    return keptText(a).compare(keptText(b)) <=> 0;
+}
